When libpng, libjpeg, libheif or lcms fails while a fixture is built, the test program learns little or nothing. libjpeg's stock error handler ends the whole process. A libpng failure gives an exception without a reason. libheif and lcms failures can pass unnoticed as an empty or incomplete result, which looks like a missing encoder or a loader bug.

Such failures should arrive as a `std::runtime_error` that names the failed step, with the library's text where it supplies one. Good descriptions must give the same files as today, and `MakeHeif` must still return empty when no encoder exists or encoding yields no image handle.

The fixture functions wrap four C libraries, and each one treats failure differently. `MakePng` catches libpng's jump and throws the fixed text "png write failed". `MakeJpeg` installs `jpeg_std_error` and changes nothing in it, so an error goes to libjpeg's own `error_exit`, which prints a message and exits the process. `MakeHeif` checks the returned error code only for the encoder lookup. `SavedProfile` ignores the results of both `cmsSaveProfileToMem` calls.

The JPEG case is the most harmful. A descriptor with `width` 0 reaches `jpeg_start_compress`, libjpeg rejects the empty image, and the test binary is gone along with every test still waiting to run. I want the same descriptor to give a `std::runtime_error` starting with "jpeg write failed: " and ending with libjpeg's formatted message, so that only the test that asked for it fails.

libjpeg expects a replacement `error_exit` not to return. Throwing from inside the callback is tempting, but the exception would have to unwind through C frames, and that depends on how the library was built. libpng already uses `setjmp` here, so I use the same mechanism for libjpeg: the handler formats the text into a buffer and calls `longjmp`, and the C++ side throws once the library's frames are gone.

A jump has its own trap, and the present `MakePng` is already in it. After the `setjmp` it creates the vector `pal`, and later the vector `image`, and then calls libpng functions that can fail. A `longjmp` out of one of them skips those destructors, which is undefined behaviour in C++ and in practice leaks the memory. Adding a reason to the exception while keeping that layout would leave half of the problem in place.

I therefore split each of the two writers. The outer function owns everything that has a destructor, and an inner one, `EncodePng` or `EncodeJpeg`, sets the jump point, makes the library calls and returns a bool. The inner function creates only trivially destructible objects after the jump point. The library state lives in `PngWriter` and `JpegWriter`, whose destructors free it on success, on a library error, and when a pattern callback throws.

For PNG this means that the palette, the samples and the row pointers are ready before libpng starts. The pattern is still called in the same row and column order. The visible difference is that it now also runs for a descriptor that libpng rejects at the header. For JPEG I keep filling one row at a time, because a fixture may be large and a complete uncompressed copy would be wasteful. The row buffer belongs to `JpegWriter`, and its resize finishes before the next library call.

The JPEG output buffer needs care as well. `jpeg_mem_dest` is fine on the success path, but as I know libjpeg it updates the caller's pointer only when compression finishes. After an error in the middle of a file that has outgrown the first buffer, `mem` may point to memory that is already freed, so neither freeing it nor ignoring it is right. A small destination manager that appends to a `Bytes` vector avoids the question, and it matches what the PNG write callback already does.

That manager hands libjpeg a block of 4096 bytes. Take a compressed file of 10000 bytes. `empty_output_buffer` runs twice and appends 4096 bytes each time, and `term_destination` finds `free_in_buffer` at 2288 and appends the remaining 1808. `empty_output_buffer` has to append the full block without consulting `free_in_buffer`, because libjpeg may be keeping its own copy of that counter at the time. The compressed bytes do not depend on the block size, so the result equals what `jpeg_mem_dest` collects today.

The error text for PNG comes from a handler passed to `png_create_write_struct`, which stores the message and then calls `png_longjmp`. Creation can also return a null pointer, and the present code would go straight on to `png_jmpbuf` with it. I check both pointers first and throw with the same "png write failed" prefix, so a check on the start of the text still holds. A check on the whole old text would not, and that still has to be looked for in the tests.

In `MakeHeif` the empty vector has a documented meaning: no encoder for the format. The present code also returns empty when `heif_context_write` fails, so a broken write looks like an environment to skip. A failed Exif insertion is worse, because the file comes back without its Exif and the loader takes the blame. A failed `heif_image_create` leaves `image` null, and the pixel copy then has no plane to write to. Those steps, together with adding the plane, now throw with libheif's message.

I keep two results as they are. An encode that yields no handle still returns empty, since the comment above the function says that tests rely on it to skip where encoding is unavailable. The result of `heif_encoder_set_lossy_quality` also stays unchecked, because a refused quality setting still leaves a usable encoder. Throwing there could turn a passing run into a failing one on a machine with an unusual plugin.

With exceptions leaving from the middle of `MakeHeif`, the manual release calls at the end are no longer enough. A small `Owned` alias over `std::unique_ptr` takes the library's free function as a template argument. Declared in the order context, encoder, image, options and handle, the objects are released in the reverse order, which is exactly the order of the present calls. The same alias holds the lcms curve and the profile, so `SavedProfile` still closes what it is given, even when saving fails.

For lcms I add no message from the library, because it delivers text only through a log handler that is global to the process, and a fixture should not replace that. The exception names the step instead. A null profile is caught before the first save, and either failed save throws. Today a failed size query leaves `size` at 0 and returns an empty vector. `MakeJpeg` takes an empty `icc` to mean that no profile is wanted, so the mistake would travel on silently.

A test should pin down that `MakeJpeg` with `width` 0 throws and that a following call with the default descriptor returns a file starting with FF D8, which shows that no state survives the failure. A PNG of colour type 3 at bit depth 16 is a good counterpart: it throws today with the bare text, and afterwards the text continues with libpng's reason. An `app1` body of 70000 bytes covers a jump after compression has started. An ordinary JPEG larger than 4096 bytes that decodes correctly covers the block handling.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace fixtures {
 
@@ -134,17 +137,48 @@
     return depth == 16 ? v * 257u : (v * ((1u << depth) - 1) + 127) / 255;
 }
 
+namespace {
+
+// Owns an object of a C library and hands it to `Free` at the end of its scope.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// One libpng writer, with what it has written and the text of the error that stopped it.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string error;
+    Bytes out;
+
+    PngWriter() {
+        const auto fail = [](png_structp p, png_const_charp text) {
+            static_cast<PngWriter*>(png_get_error_ptr(p))->error = text;
+            png_longjmp(p, 1);
+        };
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, nullptr);
+        info = png_create_info_struct(png);
+    }
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports errors by jumping back to the setjmp point, so it has to be set before any call
-// that can fail. That branch frees the structs and throws. The write callback appends every chunk
-// to `out` through the io pointer.
-Bytes MakePng(const PngDesc& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
+// that can fail. The jump runs no destructors, so nothing made after that point may need one: the
+// caller owns the writer, the palette and the rows. The write callback appends every chunk to
+// `out` through the io pointer. Returns false after an error.
+bool EncodePng(PngWriter& w, const PngDesc& s, const std::vector<png_color>& pal,
+               std::vector<png_bytep>& rows) {
+    const png_structp png = w.png;
+    const png_infop info = w.info;
+    Bytes& out = w.out;
+    if (setjmp(png_jmpbuf(png))) return false;
     const auto write = [](png_structp p, png_bytep data, size_t length) {
         auto* to = static_cast<Bytes*>(png_get_io_ptr(p));
         to->insert(to->end(), data, data + length);
@@ -153,9 +187,6 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    for (const Rgba& c : s.palette)
-        pal.push_back(png_color{c.r, c.g, c.b});
     // A palette is written only for colour type 3; for other types the palette entries are
     // ignored.
     if (s.colourType == 3) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
@@ -173,9 +204,22 @@
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(s.exif.size()),
                        const_cast<png_bytep>(s.exif.data()));
     png_write_info(png, info);
+    if (s.bitDepth < 8) png_set_packing(png);  // one byte per sample, packed by the library
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Prepares the palette and all samples first, then lets EncodePng run libpng over them. A libpng
+// error is thrown with libpng's own text.
+Bytes MakePng(const PngDesc& s) {
+    std::vector<png_color> pal;
+    for (const Rgba& c : s.palette)
+        pal.push_back(png_color{c.r, c.g, c.b});
     const int depth = s.bitDepth;
-    if (depth < 8) png_set_packing(png);  // one byte per sample, packed by the library
-    Bytes image;                          // one byte or two per sample, row after row
+    Bytes image;  // one byte or two per sample, row after row
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const Rgba c = s.colour(x, y);
@@ -197,23 +241,68 @@
     // height.
     for (int y = 0; y < s.height; ++y)
         rows.push_back(image.data() + image.size() / s.height * y);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
+    PngWriter w;
+    if (!w.png || !w.info) throw std::runtime_error("png write failed: no writer from libpng");
+    if (!EncodePng(w, s, pal, rows)) throw std::runtime_error("png write failed: " + w.error);
+    return std::move(w.out);
+}
+
+namespace {
+
+// One libjpeg compressor, with its buffers and the text of the error that stopped it. libjpeg's
+// stock error_exit ends the process; this one jumps back to EncodeJpeg. The callbacks find the
+// writer through client_data, which jpeg_create_compress leaves as it is.
+struct JpegWriter {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    char error[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];  // filled by libjpeg, then appended to `out`
+    Bytes exif, row, out;
+
+    JpegWriter() {
+        c.err = jpeg_std_error(&err);
+        c.client_data = this;
+        err.error_exit = [](j_common_ptr p) {
+            JpegWriter& w = Of(p->client_data);
+            p->err->format_message(p, w.error);
+            std::longjmp(w.jump, 1);
+        };
+        dest.init_destination = [](j_compress_ptr p) { Of(p->client_data).Flush(0); };
+        // Called with the block full; free_in_buffer may be out of date at that moment.
+        dest.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+            Of(p->client_data).Flush(sizeof(block));
+            return TRUE;
+        };
+        dest.term_destination = [](j_compress_ptr p) {
+            Of(p->client_data).Flush(sizeof(block) - p->dest->free_in_buffer);
+        };
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+    static JpegWriter& Of(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+
+    // Appends the first `used` bytes of the block and offers the whole block again.
+    void Flush(size_t used) {
+        out.insert(out.end(), block, block + used);
+        dest.next_output_byte = block;
+        dest.free_in_buffer = sizeof(block);
+    }
+};
 
 // Grey writes one component, Rgb three, and every other kind four CMYK components.
 // jpeg_set_defaults has to follow the input colour space and come before the overrides below,
-// since it resets them. The compressed file collects in a buffer that libjpeg allocates.
-Bytes MakeJpeg(const JpegDesc& s) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// since it resets them. As in EncodePng, nothing made after setjmp may need a destructor.
+// Returns false after an error.
+bool EncodeJpeg(JpegWriter& w, const JpegDesc& s) {
+    jpeg_compress_struct& c = w.c;
+    const Bytes& exif = w.exif;
+    Bytes& row = w.row;
+    if (setjmp(w.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&c, &mem, &memSize);
+    c.dest = &w.dest;
     c.image_width = s.width;
     c.image_height = s.height;
     const bool grey = s.kind == JpegKind::Grey, cmyk = !grey && s.kind != JpegKind::Rgb;
@@ -234,16 +323,13 @@
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline. An
     // orientation of 0 writes no Exif, and a raw app1 follows it when given.
-    if (s.orientation) {
-        const Bytes exif = Joined(
-            {{'E', 'x', 'i', 'f', 0, 0}, ExifTiff(s.orientation, s.exifBigEndian, s.exifType)});
+    if (!exif.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
     if (!s.app1.empty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, s.app1.data(), static_cast<unsigned>(s.app1.size()));
     if (!s.icc.empty())
         jpeg_write_icc_profile(&c, s.icc.data(), static_cast<unsigned>(s.icc.size()));
-    Bytes row(static_cast<size_t>(s.width) * c.input_components);
+    row.resize(static_cast<size_t>(s.width) * c.input_components);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < s.width; ++x) {
             const Rgba p = s.colour(x, static_cast<int>(c.next_scanline));
@@ -261,12 +347,20 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed, and the buffer libjpeg
-    // allocated is then released with free.
-    Bytes out(mem, mem + memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// Builds the Exif body, if any, before libjpeg starts. A libjpeg error is thrown with libjpeg's
+// own text.
+Bytes MakeJpeg(const JpegDesc& s) {
+    JpegWriter w;
+    if (s.orientation)
+        w.exif = Joined(
+            {{'E', 'x', 'i', 'f', 0, 0}, ExifTiff(s.orientation, s.exifBigEndian, s.exifType)});
+    if (!EncodeJpeg(w, s)) throw std::runtime_error(std::string("jpeg write failed: ") + w.error);
+    return std::move(w.out);
 }
 
 // Builds a TIFF block with an II or MM order mark, magic 42, and one IFD at offset 8 holding two
@@ -296,69 +390,88 @@
     const cmsCIExyYTRIPLE primaries = {
         {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Bytes out = SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
+    const Owned<cmsToneCurve, cmsFreeToneCurve> curve(
+        cmsBuildParametricToneCurve(nullptr, 4, srgb));
+    if (!curve) throw std::runtime_error("icc curve creation failed");
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Asks for the size with a null buffer, then saves into a vector of that size. The profile is
+// closed here, also when saving fails, so a caller must not use it afterwards. A null profile is
+// one that lcms could not create.
+Bytes SavedProfile(void* profile) {
+    if (!profile) throw std::runtime_error("icc profile creation failed");
+    const Owned<void, cmsCloseProfile> owned(profile);
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        throw std::runtime_error("icc profile measuring failed");
+    Bytes out(size);
+    if (!cmsSaveProfileToMem(profile, out.data(), &size))
+        throw std::runtime_error("icc profile saving failed");
     return out;
 }
 
-// Asks for the size with a null buffer, then saves into a vector of that size. The profile is
-// closed here, so a caller must not use it afterwards.
-Bytes SavedProfile(void* profile) {
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes out(size);
-    cmsSaveProfileToMem(profile, out.data(), &size);
-    cmsCloseProfile(profile);
-    return out;
-}
+namespace {
+
+// Throws with the step's name and libheif's own text unless the call went well.
+void CheckHeif(const heif_error& e, const std::string& step) {
+    if (e.code != heif_error_Ok)
+        throw std::runtime_error("heif " + step + " failed: " + e.message);
+}
+
+}  // namespace
 
 // Returns an empty vector when libheif has no encoder for HEVC or AV1. It also returns empty when
-// encoding yields no image handle, so the tests can skip when encoding is unavailable.
+// encoding yields no image handle, so the tests can skip when encoding is unavailable. A failure
+// to make the image, add the Exif or write the file is thrown instead.
 Bytes MakeHeif(const HeifDesc& s) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Bytes out;
+    const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
     if (!ctx || heif_context_get_encoder_for_format(
-                    ctx, s.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-                        .code != heif_error_Ok) {
-        heif_context_free(ctx);
-        return out;
-    }
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image* image = nullptr;
-    heif_image_create(s.width, s.height, heif_colorspace_RGB,
-                      s.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, s.width, s.height, 8);
+                    ctx.get(), s.avif ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder)
+                        .code != heif_error_Ok)
+        return {};
+    const Owned<heif_encoder, heif_encoder_release> encoder(newEncoder);
+    // Not checked: an encoder that refuses the quality still encodes.
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    heif_image* newImage = nullptr;
+    CheckHeif(heif_image_create(
+                  s.width, s.height, heif_colorspace_RGB,
+                  s.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage),
+              "image creation");
+    const Owned<heif_image, heif_image_release> image(newImage);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, s.width, s.height, 8),
+              "plane creation");
     int stride = 0;
     // Rows are addressed by the plane's stride, which may be larger than width times bytes per
     // pixel.
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int bytes = s.alpha ? 4 : 3;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const Rgba c = s.colour(x, y);  // r, g, b, a: the order of the plane
             std::memcpy(plane + static_cast<size_t>(y) * stride + x * bytes, &c, bytes);
         }
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options, heif_encoding_options_free> options(
+        heif_encoding_options_alloc());
     options->image_orientation = static_cast<heif_orientation>(s.orientation);
-    heif_image_handle* handle = nullptr;
-    heif_context_encode_image(ctx, image, encoder, options, &handle);
-    if (handle && !s.exif.empty())
-        heif_context_add_exif_metadata(ctx, handle, s.exif.data(), static_cast<int>(s.exif.size()));
+    heif_image_handle* newHandle = nullptr;
+    heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &newHandle);
+    if (!newHandle) return {};
+    const Owned<heif_image_handle, heif_image_handle_release> handle(newHandle);
+    if (!s.exif.empty())
+        CheckHeif(heif_context_add_exif_metadata(ctx.get(), handle.get(), s.exif.data(),
+                                                 static_cast<int>(s.exif.size())),
+                  "exif");
+    Bytes out;
     // The writer is given the whole file in one call and replaces `out` with it.
     heif_writer writer = {1, [](heif_context*, const void* data, size_t size, void* to) {
                               const auto* p = static_cast<const uint8_t*>(data);
                               static_cast<Bytes*>(to)->assign(p, p + size);
                               return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                           }};
-    if (handle) heif_context_write(ctx, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    CheckHeif(heif_context_write(ctx.get(), &writer, &out), "write");
     return out;
 }
 
